The checks for dragging a window by its background stop short in several places. A drag is tried with one move from one grab point, and the bound at the screen's top is only computed, never reached by a real drag or tried with the view elsewhere in its window. The fourth pass area is left unset, and nothing presses after full screen ends. A regression there would go unnoticed. Please cover stepwise and repeated drags, drags past the screen's top, a moved view, each pass area alone, presses outside an area, and the return from full screen.

The drag case presses once, moves the pointer by (100, 30) and expects the window at m_start plus (100, 30) before it releases. That is the simplest drag there is, and it leaves open how the window is placed when several moves arrive during one press. A real drag can deliver many moves, so I want the tests to say what happens between the first move and the last.

The weakness shows with numbers. Suppose the view added the pointer's whole distance from the press to the window's current position. A single move by (100, 30) would still land on m_start plus (100, 30), and the present check would pass. With a first step to (20, 10) and a second to (100, 30), that faulty rule would give (120, 40), while placing the window from the grab point still gives (100, 30). One extra step with its own check is enough to tell the two apart.

The next gap is the grab point itself. A second drag that kept the first offset would make the window jump as soon as the pointer moved. My case drags by (40, 30) from the window point (50, 50), releases, then presses at (200, 120) and moves by (10, 20). The pointer is then at m_start plus (250, 170). Less the new offset (200, 120), that puts the window at m_start plus (50, 50). With the old offset (50, 50) it would land at m_start plus (200, 120).

The bound at the top is checked today only by calling windowPositionForPointer directly. The header describes that function as giving the window's place during a drag, but a test should still show that the mouse events respect the bound. So I start an ordinary drag, send the pointer to 500 above the screen's top and look at where the view ends up.

In that case I check the promise rather than an exact vertical position. The view's top, mapped to global coordinates, must not be less than the top of the screen, and the window must have risen from where it started. A window system may adjust a window that is placed partly off the screen, so an exact y could fail for reasons that have nothing to do with the view. The exact arithmetic is already pinned by the direct call, which involves no real window move.

Two more things are worth checking in the same drag. The pointer also goes 40 to the right, and the window's x has to follow even while its y is held. Then the pointer comes back to 30 below the grab point, and the window must stand at m_start plus (40, 30). That second check catches a view that recomputes its offset while it is held at the top, because such a window would no longer sit under the pointer in the same way.

The direct bound check uses a single position of the view, so a bound worked out once and kept would pass. I move the view down to y 60 in its window, which is 40 lower than before, and ask for the same pointer again. The pointer would put the window 550 above the screen's top, so the bound still decides. The expected y is now 40 higher than in the first call, while x stays at 300 less 50, which is 250.

On the pass areas, the existing case explains that the third one has to be looked at, and it says nothing about the fourth. The header offers four rectangles, so one of them could be ignored without a failing check. I add a sentence to that comment, so that a reader who wonders about the fourth knows that it is empty on purpose there and is tried in a separate test.

That separate test gives each area the same rectangle, one at a time, and empties it before the next round. Setting all four together would prove little, since any one of them would be enough to hand the press on. A short array of member function pointers keeps the four rounds identical. I prefer it to four copied blocks, where a wrong digit in one setter name could slip through. The recorded presses must go up by one in each round, and no drag may start.

After the last round all four areas are empty, and the same press must start a drag while the count stays at 4. This closing step matters because the rounds before it rely on the emptying. If an emptied area still caught the point, every later round would pass for the wrong reason. SCOPED_TRACE with the round's number tells which area is at fault when a check fails inside the loop.

The window coordinates of the areas deserve a check from the other side as well. The present press at (50, 50) is inside the third area only in window coordinates. I add a press at the window point (50, 80), which is (50, 60) in the view. The area runs from 40 to 70 in y, so the view's point would be inside it and the window's point is outside. The press must therefore start a drag, and the count must stay at 1. Together the two presses also rule out a view that accepts a match in either coordinate system.

Full screen is tested only on the way in: the press does nothing and the window stays where it is. I add a case that goes on with showNormal. The press made in full screen must not turn into a drag once the window is normal again, and a new press must start one. I check the drag state and the press count there, and leave positions out, because leaving full screen may itself move the window and the drag cases cover movement.

The new cases all press and two of them then need the pointer's global position, so I give the fixture a helper that does both, and a matching one for the release. Both go through the existing send, so the events are built exactly as they are today. The position is read before the press is sent, which keeps it correct whatever the press does. The existing cases keep their explicit send calls, since rewriting them would add noise without making any check stronger.

I stay with what the header and the present checks settle. I do not test points exactly on the edge of an area, and I do not claim what happens to a release inside one, because neither is stated there. The opening comment should mention the bound at the top, as real drags now exercise it. None of this needs a change in the view as far as I can tell; the new checks follow from behaviour that it already documents.

@@ -2,7 +2,8 @@
  * Checks a view that moves its window when its background is dragged. Mouse events are built by
  * hand and sent straight to the view, and a window that counts presses shows whether the view kept
  * a press or handed it on. A press starts a drag unless it falls in a pass area that is switched
- * on or the window is full screen; moves then shift the window until the release.
+ * on or the window is full screen; moves then shift the window until the release, but never so far
+ * up that the view's top leaves the screen.
  */
 #include "shell/kit/DQSmartMovableView.h"
 
@@ -64,6 +65,16 @@
         QApplication::sendEvent(m_view, &event);
     }
 
+    // Presses the left button at a point given in the window's coordinates and returns the
+    // pointer's global position, from which the moves that follow are worked out.
+    QPoint grab(const QPoint &inWindow)
+    {
+        const QPoint global = m_window.pos() + inWindow;
+        send(QEvent::MouseButtonPress, inWindow, Qt::LeftButton);
+        return global;
+    }
+    void release(const QPoint &inWindow) { send(QEvent::MouseButtonRelease, inWindow, Qt::NoButton); }
+
     RecordingWindow m_window;
     DQSmartMovableView *m_view = nullptr;
     QPoint m_start; // the window's position (its frame's corner) once shown
@@ -76,6 +87,10 @@
     // The pointer's global position at the press. Moving it by (100, 30) has to move the window by
     // the same amount.
     const QPoint grabbed = m_start + QPoint(50, 50);
+    // A drag comes in steps. Each one places the window anew from the grab point, so the steps
+    // must not add up.
+    moveToGlobal(grabbed + QPoint(20, 10));
+    EXPECT_EQ(m_window.pos(), m_start + QPoint(20, 10));
     moveToGlobal(grabbed + QPoint(100, 30));
     EXPECT_EQ(m_window.pos(), m_start + QPoint(100, 30));
     send(QEvent::MouseButtonRelease, QPoint(50, 50), Qt::NoButton);
@@ -85,6 +100,34 @@
     moveToGlobal(QPoint(400, 400));
     EXPECT_EQ(m_window.pos(), m_start + QPoint(100, 30));
     EXPECT_EQ(m_window.presses, 0);
+}
+
+TEST_F(DQSmartMovableViewTest, aSecondDragStartsFromItsOwnGrabPoint)
+{
+    moveToGlobal(grab(QPoint(50, 50)) + QPoint(40, 30));
+    release(QPoint(50, 50));
+    // Grabbed at another point, the window must not jump: it moves only as far as the pointer has
+    // gone since this press, on top of the first drag's (40, 30).
+    const QPoint grabbed = grab(QPoint(200, 120));
+    EXPECT_TRUE(m_view->isDraggingWindow());
+    moveToGlobal(grabbed + QPoint(10, 20));
+    EXPECT_EQ(m_window.pos(), m_start + QPoint(50, 50));
+    EXPECT_EQ(m_window.presses, 0);
+}
+
+TEST_F(DQSmartMovableViewTest, aDragPastTheTopKeepsTheViewOnTheScreen)
+{
+    const int screenTop = m_window.screen()->geometry().top();
+    const QPoint grabbed = grab(QPoint(50, 50));
+    moveToGlobal(QPoint(grabbed.x() + 40, screenTop - 500));
+    // Only the bound is checked here, since the window system may adjust a window that is partly
+    // off the screen. Sideways the window still follows.
+    EXPECT_GE(m_view->mapToGlobal(QPoint(0, 0)).y(), screenTop);
+    EXPECT_LT(m_window.pos().y(), m_start.y());
+    EXPECT_EQ(m_window.pos().x(), m_start.x() + 40);
+    // Being held at the top must not change the grab point for the way back down.
+    moveToGlobal(grabbed + QPoint(40, 30));
+    EXPECT_EQ(m_window.pos(), m_start + QPoint(40, 30));
 }
 
 TEST_F(DQSmartMovableViewTest, theViewsTopNeverRisesAboveTheScreen)
@@ -101,6 +144,10 @@
     EXPECT_EQ(clamped, QPoint(250, screenTop - viewTopBelowWindow));
     const QPoint free = m_view->windowPositionForPointer(QPoint(300, screenTop + 300), QPoint(50, 50));
     EXPECT_EQ(free, QPoint(250, screenTop + 250));
+    // The bound goes with the view: once that lies 40 further down, the window may rise 40 higher.
+    m_view->move(0, 60);
+    const QPoint higher = m_view->windowPositionForPointer(QPoint(300, screenTop - 500), QPoint(50, 50));
+    EXPECT_EQ(higher, QPoint(250, screenTop - viewTopBelowWindow - 40));
 }
 
 TEST_F(DQSmartMovableViewTest, aPassAreaHandsTheClickOnWithoutMoving)
@@ -110,13 +157,18 @@
     m_view->setMousePassArea2(QRectF(200, 0, 10, 10));
     // Pass areas are in window coordinates: (50, 50) lies inside this one, while the view's own
     // (50, 30) would fall above it. The first two areas miss the point, so the third has to be
-    // looked at too.
+    // looked at too. The fourth is left empty here and has its turn in a test of its own.
     m_view->setMousePassArea3(QRectF(40, 40, 30, 30));
     send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
     EXPECT_EQ(m_window.presses, 1);
     EXPECT_FALSE(m_view->isDraggingWindow());
     moveToGlobal(QPoint(400, 400));
     EXPECT_EQ(m_window.pos(), m_start);
+    // The other way round: the window point (50, 80) lies below the third area, while the view's
+    // own (50, 60) would fall inside it. This press has to start a drag.
+    grab(QPoint(50, 80));
+    EXPECT_EQ(m_window.presses, 1);
+    EXPECT_TRUE(m_view->isDraggingWindow());
 }
 
 TEST_F(DQSmartMovableViewTest, passAreasAreIgnoredUntilSwitchedOn)
@@ -126,6 +178,33 @@
     m_view->setMousePassArea3(QRectF(40, 40, 30, 30));
     send(QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
     EXPECT_EQ(m_window.presses, 0);
+    EXPECT_TRUE(m_view->isDraggingWindow());
+}
+
+TEST_F(DQSmartMovableViewTest, eachOfTheFourPassAreasHandsTheClickOnAlone)
+{
+    using AreaSetter = void (DQSmartMovableView::*)(const QRectF &);
+    const AreaSetter setters[] = {
+        &DQSmartMovableView::setMousePassArea1,
+        &DQSmartMovableView::setMousePassArea2,
+        &DQSmartMovableView::setMousePassArea3,
+        &DQSmartMovableView::setMousePassArea4,
+    };
+    m_view->setHasMousePassAreas(true);
+    int round = 0;
+    for (const AreaSetter setArea : setters) {
+        ++round;
+        SCOPED_TRACE(round);
+        (m_view->*setArea)(QRectF(40, 40, 30, 30));
+        grab(QPoint(50, 50));
+        EXPECT_EQ(m_window.presses, round);
+        EXPECT_FALSE(m_view->isDraggingWindow());
+        // Emptied again, so that the next round rests on its own area.
+        (m_view->*setArea)(QRectF());
+    }
+    // With all four empty the same press starts a drag, so no round was helped by an earlier one.
+    grab(QPoint(50, 50));
+    EXPECT_EQ(m_window.presses, 4);
     EXPECT_TRUE(m_view->isDraggingWindow());
 }
 
@@ -145,4 +224,16 @@
     EXPECT_EQ(m_window.pos(), before);
 }
 
+TEST_F(DQSmartMovableViewTest, leavingFullScreenLetsAPressDragAgain)
+{
+    m_window.showFullScreen();
+    grab(QPoint(50, 50));
+    m_window.showNormal();
+    // The press made in full screen must not turn into a drag afterwards; a new one is needed.
+    EXPECT_FALSE(m_view->isDraggingWindow());
+    grab(QPoint(50, 50));
+    EXPECT_TRUE(m_view->isDraggingWindow());
+    EXPECT_EQ(m_window.presses, 0);
+}
+
 } // namespace
